Two profile checks for the display switches can miss mistakes. A non-switch command could store a setting unnoticed, and without an engine window a switch could store its 0 under another switch's name. Both mistakes should fail the tests, because these settings persist.

The check that a command which is no switch writes nothing runs 53687 and then reads one value, `Hidden`, expecting -1. That only rules out a write under that particular name. If `OnEngineCommand` stored 1 under, say, `HideText`, or changed `ShowHiddenText`, the read of `Hidden` would still give -1 and the test would pass. The test without an engine window has a related flaw: it writes 0 under `QString::number(nID)`, so it creates keys such as `53676` that its later loop never reads. The values it does check start out missing.

Because those reads default to -1, the second test already notices a switch that stores nothing. What it misses is a mix-up, because it runs all four switches first and checks the four names afterwards. If 53676 stored under `ShowHiddenText` and 53686 under `ShowHeaderFooter`, all four values would still read 0. I pair each id with its value name, seed that name with 1, run the switch and read the value back at once. With the same mix-up, `ShowHeaderFooter` is still 1 after 53676 runs, and the check fails. The seed also shows that an earlier 1 is overwritten, which is what a user's saved profile would hold.

For 53687 I compare the whole profile file before and after the command. Adding more guessed names beside `Hidden` would leave the same hole for the next name. `Profile::flush` puts pending writes on disk, so I call it before each read; otherwise a new value could still be in memory and the two reads would match wrongly. A stray `HideText=1` then makes the contents differ. The fixture's `read` returns a placeholder for a missing file, and two placeholders would compare equal, so I also require the first read to contain `ShowParaMark`, which the switches have probably stored by then.

I keep the `Hidden` check, since it costs nothing. In the windowless test the seeding uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip `SetCommandTable(nullptr)` and leave a dangling table pointer for later tests. The expected results follow from the interface, which says that the four display switches remember their state and that `EngineToggleValue` is null for every other id.

@@ -197,9 +197,14 @@
     }
     // A command that is no switch writes nothing.
     Select(0, 2);
-    // 53687 is not a switch, because EngineToggleValue returns nullptr for it, so no profile value
-    // is written and reading "Hidden" still gives -1.
+    // 53687 is not a switch, because EngineToggleValue returns nullptr for it. The whole profile
+    // file is compared, so a value written under any name shows up.
+    ASSERT_TRUE(Profile::flush());
+    const QByteArray before = read(Profile::fileName());
+    EXPECT_TRUE(before.contains("ShowParaMark")); // the file was really read
     view()->OnEngineCommand(53687);
+    ASSERT_TRUE(Profile::flush());
+    EXPECT_EQ(read(Profile::fileName()), before);
     EXPECT_EQ(Setting("Hidden"), -1);
 }
 
@@ -254,14 +259,15 @@
             EXPECT_FALSE(a.isEnabled()) << e.nID;
             EXPECT_FALSE(a.isChecked()) << e.nID;
         }
-        for (int nID : {53676, 53686, 53692, 53748}) {
-            Profile::writeInt("Settings", QString::number(nID), 0);
-            // Runs each switch with no engine window; the loop below then expects 0 under each
-            // switch's value name.
+        for (const auto& [nID, value] :
+             {std::pair{53676, "ShowHeaderFooter"}, std::pair{53686, "ShowHiddenText"},
+              std::pair{53692, "ShowParaMark"}, std::pair{53748, "ShowFieldNames"}}) {
+            SCOPED_TRACE(value);
+            // The value starts at 1, so the 0 read back was stored by this switch under its own name.
+            EXPECT_TRUE(Profile::writeInt("Settings", QString::fromLatin1(value), 1));
             view.OnEngineCommand(nID);
+            EXPECT_EQ(Profile::getInt("Settings", QString::fromLatin1(value), -1), 0);
         }
-        for (const char* value : {"ShowHeaderFooter", "ShowHiddenText", "ShowParaMark", "ShowFieldNames"})
-            EXPECT_EQ(Profile::getInt("Settings", QString::fromLatin1(value), -1), 0) << value;
     }
     // The table is unregistered before it goes out of scope.
     SetCommandTable(nullptr);
